When the window is busy for long enough that its message queue stays full, the command-ended message can be posted before output the reader is still trying to deliver. A reader held up by a full queue should not count as stalled, so that the end still follows the output.

AwaitReader gives up once the read progress has been unchanged for kStalledReader, which is two seconds, on the grounds that the reader may have ended. A reader can also stand still for another reason. The header of DosWatchChildren says that the reader posts what it read to the same window, and the comment in Tell says that a full queue takes the output a moment later. While that queue is full, the reader is probably retrying its post and cannot begin the next DosRead. After two seconds, Tell then starts its own retries and competes with the reader for the first free slot.

I want to tell the two cases apart at the moment the deadline passes. WinPostMsg is declared safe from any thread and returns FALSE when the window is gone or its queue is full, so a failed WM_NULL post together with a successful WinIsWindow means a full queue. Simply raising kStalledReader would only move the limit, and it would delay the message whenever the reader really has ended. Probing on every look would put a message into the queue every two milliseconds, so I probe only at the deadline.

Suppose the reader is held up from second 0 and the queue is full until second 5. Today AwaitReader returns at about second 2, and at second 5 either message may get in first. With the probe, the deadline is renewed at about seconds 2 and 4. The reader then gets its post in, its progress renews the deadline again, and the wait ends normally. If the reader has ended and the queue has room, AwaitReader still returns at about second 2, after one harmless WM_NULL.

A destroyed window fails WinIsWindow, so the wait ends at the deadline as before. A queue that stays full prolongs the wait, but the end message could not be posted then either. If a slot frees up just before the probe, a small race remains. A test should keep the queue full for longer than two seconds, then drain it and check that the output precedes the end message. A second test should check that an ended reader still lets the message through.

@@ -14,7 +14,8 @@
 namespace {
 
 // A reader that makes no progress for this long, without waiting in a
-// read, is not waited for any more (it may have ended).
+// read, is not waited for any more (it may have ended), unless the window's
+// queue is full: then it may be waiting to post what it read.
 constexpr auto kStalledReader = std::chrono::seconds(2);
 constexpr auto kReaderLook = std::chrono::milliseconds(2);
 
@@ -29,9 +30,15 @@
     return a.started == b.started && a.completed == b.completed && a.returned == b.returned;
 }
 
+// Whether the window is there but its queue takes nothing more.  Posts a
+// message that does nothing when there is room, so not to be asked often.
+bool QueueIsFull(HWND hwnd) {
+    return !WinPostMsg(hwnd, WM_NULL, MPVOID, MPVOID) && WinIsWindow(0, hwnd);
+}
+
 // Until the reader has returned what the pipe holds now and begun the next
-// read, by which time it has passed on what it got.
-void AwaitReader(int fd) {
+// read, by which time it has passed on what it got (to hwnd).
+void AwaitReader(int fd, HWND hwnd) {
     dos::ReadProgress seen = dos::QueryReadProgress(fd);
     if (seen.started == 0) return;  // nobody reads it
     int cbHeld = 0;
@@ -45,7 +52,8 @@
             seen = now;
             giveUp = std::chrono::steady_clock::now() + kStalledReader;
         } else if (std::chrono::steady_clock::now() >= giveUp) {
-            return;
+            if (!QueueIsFull(hwnd)) return;
+            giveUp = std::chrono::steady_clock::now() + kStalledReader;
         }
         std::this_thread::sleep_for(kReaderLook);
     }
@@ -54,7 +62,7 @@
 void Tell(pid_t pid, crt::ChildEnd end) {
     const Notify to = notify;
     std::thread([to, pid, end] {
-        AwaitReader(to.fd);
+        AwaitReader(to.fd, to.hwnd);
         const MPARAM mp2 = MPFROM2SHORT(end.signalled ? TC_SIGNAL : TC_EXIT, USHORT(end.value));
         // A full queue takes it a moment later, as it does the output.
         while (!WinPostMsg(to.hwnd, to.msg, MPFROMLONG(ULONG(pid)), mp2)) {
